The refusals of bad input files are all checked in one test, Refusals.MapsTablesListsAndGauges, so a failing name does not say which kind of file is at fault. Give grid maps, mapping tables, location lists and gauge files a test each, and keep the existing cases. The messages also promise an exact place, so add cases that pin it: the first and last cell of a map, the second row of a mapping table, later entries of a location list, a later pair of gauge records, and the first fault where a file holds two.

Refusals.MapsTablesListsAndGauges holds one long list of cases in a single call to expect_project_cases. Its own name shows that it covers four kinds of input: maps, mapping tables, location lists and gauge files. When a case fails, the reported test name only says that some input file was handled wrongly. Nobody can run the location list cases alone with a test filter either, because they share a name with everything else.

The second weakness is in what the cases prove. The comment above the test says that the message names the file and the place of the first fault. To hold the program to that, a test needs faults in different places, and it needs files with more than one fault. The gauge case, for example, has a single clash, between records 2 and 3, which are also the last two records. A program that always blamed the last two records would pass it.

Mapping tables have the same gap. The row cases expect their place through table_error, whose message carries line 6, the line of the first row after the ID heading. With one row in the table, a reader that printed the line and id of the first row whatever row was wrong would look correct. A table with a good row 1 and a bad row 2 tells the two apart, because the message then has to say line 7 and id 2.

I split the test along the kinds that its name already lists. The cases probably stand grouped in that order already, since the roughness map is followed by the table rows, the boundary index map by the first bad_theta, and the last bad_theta by the gauge file. That means I can close one test and open the next at each boundary, and the existing cases stay where they are. The new names are GridMaps, MappingTables, LocationLists and GaugeFiles.

An alternative is to keep one test and give each case a label to print on failure. That would need a new field in ProjectCase, which lives in a support header that other tests probably share. It would also leave filtering by kind impossible. Separate tests need nothing from the support code, and the test framework already reports and filters them by name.

The old test name disappears as a result. Anyone who filters on Refusals.MapsTablesListsAndGauges has to use the four new names, while a filter on Refusals.* still catches them all. I accept this, because keeping the old name on one quarter of the cases would be misleading.

For the maps I add a fault in the first cell and one in the last, since those are the positions where an off-by-one in the row or column count shows most easily. For the first cell I write 1O.2, with a letter O, and not nan. A data row that begins with a word could conceivably be taken for another header line, and I want this case to test cell positions only. The last cell gets nan, which must be reported as not finite at row 3, column 3. I also cover a first row that is one value short and a bad word in the last cell of the mask.

The files with two faults test the word "first" in the comment. An elevation map whose second row ends in 1O.0 and 1O.1 must name 1O.0 at row 2, column 2. A mask with one in row 2 and two in row 3 must name row 2, column 3. In both maps the two faults are of the same sort, namely words that are not numbers. I avoid mixing sorts, because a number might be parsed in one pass and compared with the no-data value in another, and the order of such passes is not something these messages promise.

The mapping table helper takes its row as text, so two rows joined by a newline work without any change to its code. Only its comment has to say so. With count 2, a row 1 of 0.2 and a row 2 of n/a, the expected text is line 7, table ROUGHNESS, id 2, column 87. The same second row with no value must give line 7 and id 2 again, with value 1 of 1 missing. If row 1 holds NaN and row 2 holds n/a, the message must stay with line 6 and id 1.

I write the line 7 messages out in full and leave table_error as it is. A line parameter would serve just two cases, and the NUM_IDS case probably spells its message out in the same way already.

For location lists, the present case with 2 announced entries and 1 given expects entry 2 to be missing. Announcing 3 and giving 2 must move that to entry 3, with both counts in the text. I also add a column beyond the grid, because the existing out-of-grid entry is wrong in its row. A bad word on line 3 complements the one on line 2, and a list with two bad entries must name entry 1. I leave row 0 out: the message for it probably reads the same, but the cases at hand do not settle it.

The gauge case writes its whole file inline, and two more copies of that text would hide the one thing that differs, the record times. A helper, bad_gauge, therefore builds the file from a list of minutes past 10:00. For the minutes 0, 5, 5 it writes NRPDS 3 and the records 10 0 0.0, 10 5 1.0 and 10 5 2.0, which is the same text as today. The expected message, with records 2 and 3 at 10:05, is also unchanged, so the existing check loses nothing in the move.

With that helper, minutes 0, 5, 10, 10 give a file of four records in which the clash is between 3 and 4 at 10:10. Minutes 0, 5, 5, 10, 10 give two clashes, and the message must name records 2 and 3 at 10:05. Deriving NRPDS from the length of the list matters, because a count that disagrees with the records could bring up a different complaint. I stick to equal times, since a record earlier than its predecessor may well be worded differently.

Two comments need care beyond the new ones. The note above kGaugeRain speaks of a single gauge case that writes rain.gag, which becomes false, so it should point to bad_gauge. The comment on the old test has to be divided as well, so that each new test states what its own cases write and what place its messages give. Each new expectation repeats wording that an existing case already checks and changes only the position, count or value. They should therefore hold for the program as it is, though the suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 // Manning value so that roughness comes from the mapping table that table() writes as land.cmt.
 const std::string kUseTable = "-MANNING_N\nMAPPING_TABLE land.cmt";
 // Drops the three uniform rain cards so that rain is read only from the gauge file rain.gag, which
-// the gauge case writes.
+// bad_gauge writes.
 const std::string kGaugeRain =
     "-PRECIP_UNIF\n-RAIN_INTENSITY\n-RAIN_DURATION\nPRECIP_FILE rain.gag";
 // Adds the card that reads theta.loc; bad_theta writes that file together with the mask it is
@@ -31,7 +31,7 @@
 const std::string kLongStep = "; give fewer minutes or a longer TIMESTEP";
 
 // A mapping table file land.cmt with one roughness table of this count and
-// row over a uniform index map.
+// row over a uniform index map; `row` may hold several rows, joined by newlines.
 std::vector<std::pair<std::string, std::string>> table(const std::string& count,
                                                        const std::string& row) {
     return {{"land.cmt",
@@ -77,6 +77,24 @@
             "Error: location file theta.loc (card IN_THETA_LOCATION)" + rest + "\n",
             1,
             {{"theta.loc", locations}, {"mask.msk", kSmallHeader + mask}}};
+}
+
+// The gauge file rain.gag with one gauge and a record at each of these minutes past 10:00, two of
+// them equal. `records` and `time` are what the message says of the two records that clash.
+test::ProjectCase bad_gauge(const std::vector<int>& minutes, const std::string& records,
+                            const std::string& time) {
+    std::string gauge = "EVENT \"storm\"\nNRGAG 1\nNRPDS " + std::to_string(minutes.size()) +
+                        "\nCOORD 15 15 \"gauge\"\n";
+    // The rain of a record is its index, so that no two records are the same line.
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        gauge += "GAGES 2020 6 1 10 " + std::to_string(minutes[i]) + " " + std::to_string(i) +
+                 ".0\n";
+    return {kGaugeRain,
+            "Records " + records + " of file rain.gag both carry the time 2020/6/1 " + time +
+                "; the rain between them would be lost.\nGive each record of the event a later "
+                "time than the record before it.\n",
+            1,
+            {{"rain.gag", gauge}}};
 }
 
 // A value refused as not finite, and a negative one with the rule of its card.
@@ -146,9 +164,9 @@
     });
 }
 
-// Each case writes a map, table, location list or gauge file over the project's own. The message
-// names the file and the place of the first fault.
-TEST(Refusals, MapsTablesListsAndGauges) {
+// Each case writes a mask, elevation or roughness map into the project. A refusal names the map
+// and the place of its first fault.
+TEST(Refusals, GridMaps) {
     const std::string give = "; give it an elevation or take it out of the WATERSHED_MASK map.";
     // values and rest surround row 2, column 2. ok holds every cell but row 3, column 3, which a
     // case then completes.
@@ -182,6 +200,25 @@
         with_map("-MANNING_N\nROUGHNESS n.map", "n.map",
                  "0.05 0.05 0.05\n0.05 inf 0.05\n0.05 0.05 0.05\n",
                  "Error: in map n.map, row 2, column 2: inf is not a finite number.\n"),
+        // The first row and the first and last cells are placed like those between them.
+        bad_value("elevation.ele", "1O.2 10.1 10.2\n10.1 10.0 10.1\n10.0 9.9 10.0\n",
+                  "row 1, column 1", "1O.2 is not a number."),
+        bad_value("elevation.ele", ok + "nan\n", "row 3, column 3", "nan is not a finite number."),
+        bad_value("elevation.ele", "10.2 10.1\n10.1 10.0 10.1\n10.0 9.9 10.0\n", "row 1, column 3",
+                  "the value is missing; the row holds 2 values where the header gives 3 columns."),
+        bad_value("mask.msk", "1 1 1\n1 1 1\n1 1 one\n", "row 3, column 3", "one is not a number."),
+        // Of two faults the first is named.
+        bad_value("elevation.ele", values + "1O.0 1O.1\n10.0 9.9 10.0\n", "row 2, column 2",
+                  "1O.0 is not a number."),
+        bad_value("mask.msk", "1 1 1\n1 1 one\ntwo 1 1\n", "row 2, column 3",
+                  "one is not a number."),
+    });
+}
+
+// Each case writes the mapping table file land.cmt and its index map, one of them at fault. A
+// fault in a table row is placed by line and table, and by id once the id is read.
+TEST(Refusals, MappingTables) {
+    test::expect_project_cases({
         bad_row("1", test::table_row(1, ""),
                 table_error(", id 1): value 1 of 1 is missing; the values of a row begin in ",
                             "column 87.\n")),
@@ -211,6 +248,23 @@
            "TORVA_INDEX_MAP_TABLES\nINDEX_MAP ob.idx \"B\"\nOVERLAND_BOUNDARY \"B\"\n"
            "NUM_IDS 1\nID D TYPE VALUE\n" +
                test::table_row(1, "2 10.5") + "\n"}}},
+        // The line and the id are those of the row at fault, not of the table's first row.
+        bad_row("2", test::table_row(1, "0.2") + "\n" + test::table_row(2, "n/a"),
+                "Error: in mapping table file land.cmt, line 7 (table ROUGHNESS, id 2), column 87: "
+                "n/a is not a number.\n"),
+        bad_row("2", test::table_row(1, "0.2") + "\n" + test::table_row(2, ""),
+                "Error: in mapping table file land.cmt, line 7 (table ROUGHNESS, id 2): value 1 of "
+                "1 is missing; the values of a row begin in column 87.\n"),
+        // Of two faults the first is named.
+        bad_row("2", test::table_row(1, "NaN") + "\n" + test::table_row(2, "n/a"),
+                table_error(", id 1), column 87: ", "NaN is not a finite number.\n")),
+    });
+}
+
+// Each case writes the location list theta.loc and the mask it is checked against. A refusal
+// names the entry at fault, or the line when a word on it is not a number.
+TEST(Refusals, LocationLists) {
+    test::expect_project_cases({
         bad_theta("2\n1 1\n",
                   " announces 2 locations but holds 1; entry 2 is missing. Make the first number "
                   "the count of the row and column pairs that follow."),
@@ -222,14 +276,27 @@
                   "watershed.",
                   "1 1 0\n1 1 1\n1 1 1\n"),
         bad_theta("1\n1 one\n", ", line 2: one is not a number."),
-        {kGaugeRain,
-         "Records 2 and 3 of file rain.gag both carry the time 2020/6/1 10:05; the "
-         "rain between them would be lost.\nGive each record of the event a later "
-         "time than the record before it.\n",
-         1,
-         {{"rain.gag",
-           "EVENT \"storm\"\nNRGAG 1\nNRPDS 3\nCOORD 15 15 \"gauge\"\nGAGES 2020 6 1 "
-           "10 0 0.0\nGAGES 2020 6 1 10 5 1.0\nGAGES 2020 6 1 10 5 2.0\n"}}},
+        bad_theta("3\n1 1\n2 2\n",
+                  " announces 3 locations but holds 2; entry 3 is missing. Make the first number "
+                  "the count of the row and column pairs that follow."),
+        bad_theta(
+            "1\n1 4\n",
+            ", entry 1: row 1, column 4 lies outside the grid; give a cell of the watershed."),
+        bad_theta("2\n1 1\n2 two\n", ", line 3: two is not a number."),
+        // Of two faults the first is named.
+        bad_theta(
+            "2\n4 1\n1 4\n",
+            ", entry 1: row 4, column 1 lies outside the grid; give a cell of the watershed."),
+    });
+}
+
+// Each case writes a gauge file in which records share a time. The message names the first two
+// that do, and the time.
+TEST(Refusals, GaugeFiles) {
+    test::expect_project_cases({
+        bad_gauge({0, 5, 5}, "2 and 3", "10:05"),
+        bad_gauge({0, 5, 10, 10}, "3 and 4", "10:10"),
+        bad_gauge({0, 5, 5, 10, 10}, "2 and 3", "10:05"),
     });
 }
 
